Saving a loop file can tell the user the wrong outcome. Once the file has been written, an exception from ending the progress display still counts as a failed save: an alert appears, and the document keeps its old location and saved position although the new file is on disk. A save that ends because the user interrupted it, or whose failure has already been shown in an alert, also brings up the general failure alert. A written file should count as saved, and those two endings should stay quiet. The alerts for other failures should stay as they are.

WriteFile runs three steps in one try block: it creates the CZubrikLengthyOperation, calls WriteZubrikFile, and calls operation.Finish(). Only after all three does it return true. Whatever exception comes out of any of them goes through the same row of catch clauses, so the function cannot tell a failure to write from a failure that happens once the writing is over.

That matters because WriteZubrikFile with a path writes through a temporary file and replaces the old file only when everything was written, flushed and closed. When the call returns, the user's work is on disk. What remains is Finish, which shows the work as complete, may beep and closes the progress window. The host behind that window may process events, and its event processing is declared to throw when it fails. So Finish can probably throw, although I still have to check which of its steps reach the host.

Take a save to Drums.zx2 where the write succeeds and Finish throws a std::runtime_error. Today the last clause catches it and sets alert to NSAlerts::kSaveFailed. ShowAlert then names Drums.zx2, and the function returns false. SaveTo leaves at its second check, before SetFileLocation and before fSavedPosition is taken from the history. The user reads that the save failed while the new file is already in place, and after a Save As the document does not even point to it.

The remedy is to let the write alone decide the result. I call a small helper, FinishAfterWriting, at the point where Finish stands now. It calls Finish and catches std::exception. For the same Drums.zx2 the exception ends inside the helper, WriteFile returns true, and SaveTo goes on to set the location, the saved position and the merge key, and then notifies.

Swallowing an exception needs a reason, and here there is one. Nothing that Finish does can change the file any more, and the caller has no useful reaction to a progress window that did not end cleanly. The operation is still a local object in the try block, and its destructor closes a window that is still open. The user loses at most the closing text and the beep.

I considered moving Finish into SaveTo, after the document's records are updated. That would need the operation to outlive WriteFile, and an exception from Finish would then leave SaveTo unless it were caught there as well. I also considered a local flag that is set after the write and tested in the catch clauses. It would work, but every clause, including the quiet ones that return early, would have to respect it. Catching right around Finish keeps the rule in one place.

I do not extend this tolerance to progress calls made during the write. If the event loop fails while audio is still being written, the exception leaves WriteZubrikFile, the old file stays as it was, and reporting a failure is correct. The same holds for an exception from the constructor of the operation, because no file has been written at that point.

The second fault is in the catch clauses themselves. XZBX2UserAborted and XUserPressedStop return false quietly, but two more types in the same exception family call for silence by their names: XUserInterrupted and XAlertAlreadyShown. Both derive from XSilent, which derives from std::exception, so today they fall through to the last clause and produce kSaveFailed.

For XAlertAlreadyShown the result is a second and less specific alert on top of the first one. For XUserInterrupted the program tells users that something went wrong when they ended it themselves. I have not established that the file writer throws either type today, but WriteFile is the place where a save's exceptions are turned into alerts, so it should treat them according to what they say.

Catching XSilent as a whole would be shorter, but wrong. XOtherError and the loop-file errors under XZBX2 also derive from it, and those are real failures that the user has to hear about. Only the four types that mean the user ended the save or has already been told are treated as quiet.

With four quiet types and four alerts, I prefer to have the sorting in one function, AlertForFailedWrite. It rethrows the exception being handled and returns a std::optional<int32_t>: an alert number, or nothing when no alert is due. WriteFile then has one catch clause and shows an alert only if there is a number. The helper must be called only while an exception is being handled, because a bare throw without one ends the program, so its comment says so.

The mapping of the existing failures does not move. XDiskFull still gives kSaveDiskFull, XItemBusy gives kSaveFileBusy, XCreateFailed gives kSaveCreateFailed, and any other std::exception gives kSaveFailed. XFileLocked derives from XItemBusy, so it keeps the busy alert. An exception outside std::exception is not caught today and is not caught afterwards either. The alert still appears after the try block, when the operation and its window are gone.

For callers the return type and its meaning stay: true when written, false otherwise. The command-line converter tests the result of SaveTo directly, so it now sees true for a file that was written even if ending the progress failed. A quiet ending still returns false, so SaveTo leaves the location and the saved position alone. The comment in SaveTo should say that the end of the progress display has no part in the result. I also include <exception> and <optional> directly, since the helpers depend on them.

A test should use a lengthy-operation host whose event processing throws, with a clock that makes the progress window open, and throw only once the target file has been replaced. It should expect SaveTo to return true, no alert, the new location and a saved position equal to the history's position. A companion case should throw during the write and expect false, kSaveFailed and the old file unchanged. The quiet types are harder to provoke through the real writer, and a host that throws XAlertAlreadyShown during the write is probably the simplest way to pin down that no further alert appears.

@@ -1,6 +1,8 @@
 // Saving to loop files, the first steps after a window was made for the
 // document, and the export statistics.
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "app/Alert.h"
 #include "app/ResourceIds.h"
@@ -17,10 +19,51 @@
 
 namespace {
 
+// Ends the progress of a loop file that is already in place. Finishing only updates and closes the
+// progress window, so an exception from it says nothing about the file and must not turn a
+// completed save into a failed one.
+void FinishAfterWriting(CZubrikLengthyOperation& operation)
+{
+    try {
+        operation.Finish();
+    } catch (const std::exception&) {
+        // The destructor of the operation closes a window that is still open; the user misses at
+        // most the closing text and the beep.
+    }
+}
+
 // The display text of the file name alone, without folders, for alert messages.
 std::string Utf8Name(const std::filesystem::path& file)
 {
     return NSTambor::DisplayText(file.filename());
+}
+
+// The alert for a loop file that could not be written, or nothing when no alert is due. To be
+// called only while an exception is being handled: that exception is thrown again here and sorted
+// by its type. The specific catches come before std::exception so that they are reached.
+std::optional<int32_t> AlertForFailedWrite()
+{
+    try {
+        throw;
+    } catch (const XZBX2UserAborted&) {
+        // The user ended the save and needs no message about it; the same goes for the next two.
+        return std::nullopt;
+    } catch (const XUserPressedStop&) {
+        return std::nullopt;
+    } catch (const XUserInterrupted&) {
+        return std::nullopt;
+    } catch (const XAlertAlreadyShown&) {
+        // The user has been told already; a general alert would only repeat it.
+        return std::nullopt;
+    } catch (const XDiskFull&) {
+        return NSAlerts::kSaveDiskFull;
+    } catch (const XItemBusy&) {
+        return NSAlerts::kSaveFileBusy;
+    } catch (const XCreateFailed&) {
+        return NSAlerts::kSaveCreateFailed;
+    } catch (const std::exception&) {
+        return NSAlerts::kSaveFailed;
+    }
 }
 
 } // namespace
@@ -101,7 +144,8 @@
 {
     // Saving needs a loop length, so a cancelled question cancels the save. The location, saved
     // position and merge key change only after the file was written, so a failed write leaves the
-    // document unsaved.
+    // document unsaved. The write alone decides this: once the file is in place the document counts
+    // as saved, even when the progress display could not be ended properly.
     if (!AskForLoopLength())
         return false;
     if (!WriteFile(file))
@@ -115,31 +159,23 @@
 
 bool CZubrikDocument::WriteFile(const std::filesystem::path& file)
 {
-    // The file is written under a cancellable lengthy operation. The two user-abort exceptions
-    // return false with no alert. Known failures pick their own alert, and any other
-    // std::exception gets the generic one. The specific catches come before std::exception so that
-    // they are reached.
-    int32_t alert = NSAlerts::kSaveFailed;
+    // The file is written under a cancellable lengthy operation. AlertForFailedWrite picks the
+    // alert for a failure; it picks none when the user ended the save or has already been told, and
+    // then the function just returns false. The alert is shown after the try block, when the
+    // progress window is gone.
+    std::optional<int32_t> alert;
     try {
         CZubrikLengthyOperation operation(ProgressText(NSStrings::kPreparingToSave), ProgressText(NSStrings::kCancel),
                                           true, fServices.lengthy);
         WriteZubrikFile(GetFileSource(), file, &operation, true);
-        operation.Finish();
+        // From here on the new file has replaced the old one, so nothing may report a failure.
+        FinishAfterWriting(operation);
         return true;
-    } catch (const XZBX2UserAborted&) {
-        return false;
-    } catch (const XUserPressedStop&) {
-        return false;
-    } catch (const XDiskFull&) {
-        alert = NSAlerts::kSaveDiskFull;
-    } catch (const XItemBusy&) {
-        alert = NSAlerts::kSaveFileBusy;
-    } catch (const XCreateFailed&) {
-        alert = NSAlerts::kSaveCreateFailed;
     } catch (const std::exception&) {
-        alert = NSAlerts::kSaveFailed;
-    }
-    ShowAlert(kAlertTable, alert, Utf8Name(file));
+        alert = AlertForFailedWrite();
+    }
+    if (alert)
+        ShowAlert(kAlertTable, *alert, Utf8Name(file));
     return false;
 }
 
